Converting a large studio record does far more copying than the result needs. Reading one duplicates each path, revision and oid out of a parsed tree that is thrown away right after. Rendering one copies file entries again whenever their list outgrows its storage. Both reading a record and building its value for the window also search for the place of each file, although the files already come in order. For folders with thousands of files, this work and the peak memory should drop. The rendered text, the window's value, and which texts are accepted or refused must stay exactly as they are.

The record conversions already treat size as a concern. The comment on append_member says that the ordered map's own insert would be quadratic for a record of thousands of files, and the function goes around that insert. The rest of the conversion code has not had the same care. I want to fix the remaining waste in parse_record, render_record and record_value together, because all three have the same cause: they ignore what is already known about their input.

In parse_record, json::parse_strict returns a tree that belongs to the function and dies when the function returns. Even so, string_member returns pointers to const strings, and the Record is built by dereferencing them. Each path, revision and oid is therefore copied, as are the server and the project id. Until the function returns, the tree and the Record hold the same text twice. An oid is probably a digest too long for a string's inline buffer, so each of those copies probably costs an allocation.

The insertion into record.files and record.takes has a smaller problem. A plain emplace searches from the root of the std::map for every path. The members of a json::Value object come out ordered by the bytes of their keys, and the Record's maps use the same order, so each new path belongs at the end. The search always gives an answer that is known beforehand.

render_record has a less obvious cost. An OrderedValue object is a vector of pairs whose first half is a const std::string. A const key cannot be moved, so the pair has no move constructor that is free of exceptions, and a growing vector falls back to copying its elements. Here each copy is deep: it takes the path together with the whole entry object. With a vector that doubles its capacity, five files pass through capacities 1, 2, 4 and 8, which means 1 + 2 + 4 = 7 entry copies in addition to the five entries wanted. The entry object has the same problem on a small scale, because adding "oid" after "revision" can make it grow and copy the first member.

For rendering, the fix is to reserve. The number of members is known before the loop: record.files.size() for the files, record.takes.size() for the takes, and 2 for an entry. A small helper, object_with_room, creates the empty object and reserves that many slots. The five files above then cause no regrowth copies. The text cannot change, since capacity is not part of the value and the members are appended in the same order. The comment in append_member tells callers to start from OrderedValue::object(), so it has to name the new helper instead.

For parsing, the fix is to take strings out of the tree. string_member becomes take_string_member, which receives a mutable object and a destination, moves the text over and answers whether it found a string. It still treats a missing member and a member of another type alike. A moved-from member is left in a valid but unspecified state, so each member may be taken only once. That holds here, because parse_record asks for each name once and then drops the tree.

Moving the paths needs one more step, since a std::map key is const while it sits in the map. Extracting the node gives mutable access to the key, so take_files and take_takes remove the first member repeatedly until the object is empty. This has a second benefit: each node is released as soon as its strings have moved on, so the tree shrinks while the Record grows. I considered keeping the range loop over items() and moving only the values, but paths are probably the longest strings in many folders, and they would still be copied.

Another option would be to fill the Record directly from the text with a streaming reader. I reject it, because json.h says that text is read only by the strict reader, which refuses duplicate keys and invalid UTF-8. A second reader would have to repeat those rules exactly. Working on the tree that parse_strict returns leaves the rules where they are.

Insertion uses emplace_hint with end(). In byte order the hint is always right, and the insertion takes amortized constant time. If the two orders ever differed, a wrong hint would cost only the ordinary search, and the result would still be correct. The change therefore relies on the order for speed and not for correctness.

In record_value the source is a const Record, so its strings have to be copied and nothing can be moved. What can go is the lookup: files[path] searches the growing object and first creates a null member, which is then overwritten. Emplacing into the underlying map at its end creates the member once, with its final value. The braced list that builds the inner object stays, and so does the comment that explains it.

The refusals need care, because partial work now happens in the destination. Take a text with server "s", projectId "p" and files holding "a.md" with revision "r1" and oid 7. The present loop gets a null pointer for oid and returns std::nullopt. In the new version, take_files moves "r1" into a local Agreed, fails on oid and returns false, and parse_record returns std::nullopt. The half-filled Record is local and is destroyed, so the promise of all or nothing still holds.

With oid "o1" instead of 7, both versions give a Record with server "s", project id "p" and one file, "a.md", agreed as "r1" and "o1". The difference is that the present lines copy five strings from the tree and the new lines move five. An empty files object gives an empty map in both versions. With "files": [] the is_object test fails and the result is none, as it is today. A missing files or takes member never reaches the helpers, because the surrounding conditions stay.

Callers should notice nothing except less time and memory. The commands that read the record and the one that hands record_value to the window keep the same signatures and the same results. The failures that read_record reports probably stay the same too, since they depend on whether parse_record gives a record.

The tests should pin down equality and not speed. Parsing a rendered record with several files and takes should give back an equal Record, and rendering that again should give identical text. The paths should include one with bytes above 0x7F, because a signed comparison would order it differently. It is also worth checking that a bad entry placed after good ones is refused, for files and takes alike, and that record_value equals a value written out by hand. A timing belongs in the benchmark, where it can be compared without making a test fragile.

@@ -6,6 +6,7 @@
  */
 #include "studio/record.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,19 +24,60 @@
     "StorLoom could not read what this folder last agreed with your studio. Open the project "
     "again from the studio to bring it back in step.";
 
-// The pointer leads into `object`, so it is good only while that value lives unchanged. Null
-// covers a missing member and one of another type alike.
-const std::string* string_member(const json::Value& object, const char* key) {
+// Moves a member's text out of `object`, so each member can be taken only once. False covers a
+// missing member and one of another type alike, and leaves `into` as it was.
+bool take_string_member(json::Value& object, const char* key, std::string& into) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  if (it == object.end() || !it->is_string()) return false;
+  into = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// Empties the parsed "files" into `into`; false when it or one of its entries has another form.
+// A key can be moved only out of an extracted node. Both maps are in byte order, so every path
+// belongs at the end.
+bool take_files(json::Value& files, std::map<std::string, Agreed>& into) {
+  if (!files.is_object()) return false;
+  auto& members = files.get_ref<json::Value::object_t&>();
+  while (!members.empty()) {
+    auto member = members.extract(members.begin());
+    json::Value& value = member.mapped();
+    Agreed agreed;
+    if (!value.is_object() || !take_string_member(value, "revision", agreed.revision) ||
+        !take_string_member(value, "oid", agreed.oid)) {
+      return false;
+    }
+    into.emplace_hint(into.end(), std::move(member.key()), std::move(agreed));
+  }
+  return true;
+}
+
+// The same for the parsed "takes", whose entries are plain strings.
+bool take_takes(json::Value& takes, std::map<std::string, std::string>& into) {
+  if (!takes.is_object()) return false;
+  auto& members = takes.get_ref<json::Value::object_t&>();
+  while (!members.empty()) {
+    auto member = members.extract(members.begin());
+    if (!member.mapped().is_string()) return false;
+    into.emplace_hint(into.end(), std::move(member.key()),
+                      std::move(member.mapped().get_ref<std::string&>()));
+  }
+  return true;
+}
+
+// An empty object with room for `count` members. The ordered map is a vector of pairs with const
+// keys, which cannot be moved: growing it would copy every member it holds, values included.
+json::OrderedValue object_with_room(std::size_t count) {
+  json::OrderedValue object = json::OrderedValue::object();
+  object.get_ref<json::OrderedValue::object_t&>().reserve(count);
+  return object;
 }
 
 // Appends a member whose key is known to be new: the ordered map's own insert looks every key up
 // first, which for a record of thousands of files is quadratic.
 void append_member(json::OrderedValue& object, const std::string& key, json::OrderedValue value) {
   // get_ref throws unless the value is already an object, so callers start from
-  // OrderedValue::object().
+  // object_with_room.
   auto& members = object.get_ref<json::OrderedValue::object_t&>();
   // The qualified call reaches the vector beneath the ordered map and skips its key check. A key
   // appended twice would be written twice, and the strict reader would then refuse the file.
@@ -45,11 +87,11 @@
 }  // namespace
 
 std::string render_record(const Record& record) {
-  json::OrderedValue files = json::OrderedValue::object();
+  json::OrderedValue files = object_with_room(record.files.size());
   // The map's keys are unique, as append_member requires, and sorted, which keeps the text the
   // same for equal records.
   for (const auto& [path, agreed] : record.files) {
-    json::OrderedValue entry = json::OrderedValue::object();
+    json::OrderedValue entry = object_with_room(2);
     entry["revision"] = agreed.revision;
     entry["oid"] = agreed.oid;
     append_member(files, path, std::move(entry));
@@ -60,7 +102,7 @@
   value["files"] = std::move(files);
   // parse_record reads a missing `takes` as an empty map, so leaving it out loses nothing.
   if (!record.takes.empty()) {
-    json::OrderedValue takes = json::OrderedValue::object();
+    json::OrderedValue takes = object_with_room(record.takes.size());
     for (const auto& [path, oid] : record.takes) append_member(takes, path, oid);
     value["takes"] = std::move(takes);
   }
@@ -72,37 +114,30 @@
 std::optional<Record> parse_record(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const std::string* server = string_member(*parsed, "server");
-  const std::string* project_id = string_member(*parsed, "projectId");
-  if (server == nullptr || project_id == nullptr) return std::nullopt;
-  Record record{*server, *project_id, {}, {}};
+  Record record;
+  if (!take_string_member(*parsed, "server", record.server) ||
+      !take_string_member(*parsed, "projectId", record.project_id)) {
+    return std::nullopt;
+  }
   // A missing member is accepted, one of the wrong type is not: with server and projectId present,
   // no "files" gives an empty map, while "files": [] gives none.
   if (auto files = parsed->find("files"); files != parsed->end()) {
-    if (!files->is_object()) return std::nullopt;
-    for (const auto& [path, value] : files->items()) {
-      if (!value.is_object()) return std::nullopt;
-      const std::string* revision = string_member(value, "revision");
-      const std::string* oid = string_member(value, "oid");
-      if (revision == nullptr || oid == nullptr) return std::nullopt;
-      record.files.emplace(path, Agreed{*revision, *oid});
-    }
+    if (!take_files(*files, record.files)) return std::nullopt;
   }
   if (auto takes = parsed->find("takes"); takes != parsed->end()) {
-    if (!takes->is_object()) return std::nullopt;
-    for (const auto& [path, value] : takes->items()) {
-      if (!value.is_string()) return std::nullopt;
-      record.takes.emplace(path, value.get<std::string>());
-    }
+    if (!take_takes(*takes, record.takes)) return std::nullopt;
   }
   return record;
 }
 
 json::Value record_value(const Record& record) {
   json::Value files = json::Value::object();
+  // Ordered by the keys' bytes like record.files, so every path belongs at the end.
+  auto& members = files.get_ref<json::Value::object_t&>();
   for (const auto& [path, agreed] : record.files) {
     // A braced list of pairs that start with a string becomes a JSON object, not an array.
-    files[path] = json::Value{{"oid", agreed.oid}, {"revision", agreed.revision}};
+    members.emplace_hint(members.end(), path,
+                         json::Value{{"oid", agreed.oid}, {"revision", agreed.revision}});
   }
   json::Value value{
       {"files", std::move(files)}, {"projectId", record.project_id}, {"server", record.server}};
